The layout of the start picture is written down twice. The slanted dividers follow from one formula, but the cover labels in the dark band sit at five hand-typed positions. The number of weathers is also repeated as bare 5s and 4s, and a disc's fill is simply a loop counter. If someone moves a divider, the labels silently stop standing in the middle of their strips.

Please make the strips, dividers, ticks and labels follow from one description of the layout, with each cover stating its own fill. The finished picture must look exactly as it does today.

The start picture shows five weathers in slanted strips and repeats them as labels in the band below. Both parts have to agree on where a strip begins and ends, but today only the landscape part and the band's ticks take this from dividerAfter. The band takes its label positions from the discLeft numbers in the columns table: 40, 181, 327, 473 and 609. Nothing in the code connects these five numbers to the dividers, and their comment only says that they are where the disc lies.

The numbers are not arbitrary, though. The ticks in the band stand at the foot of each divider minus half a pixel, which gives 137, 283, 429 and 575, because the first foot is at 137.5 and each later one is shifted by 146. The second disc begins at 181, which is 44 pixels after its left tick. If the label is to have the same 44 pixels on its right, up to the tick at 283, it must be 58 pixels wide. A disc of 12, a gap of 6 and 40 pixels for the code add up to exactly that.

The same width explains the other four positions. The third and fourth stretches give 327 and 473 directly. The first stretch runs from the picture's edge to 137, so the disc should begin at 39.5, and the table has 40. The last one runs from 575 to 700, which gives 608.5, and the table has 609. So the table holds the rounded results of a centring calculation that nobody wrote down, and I want the code to do that calculation itself.

The second weakness is the number of weathers. It appears as a 5 in the loop of drawWeathers, as a 4 in the loop that draws the dividers, as another 4 in weatherPlace for the last strip, and as a third 4 in the tick condition of drawCovers. In drawCovers the variable quarters also does two jobs, since it is both the fill of the disc and the index of the column. The comment there has to explain this, which is a good sign that the two should be separate.

I therefore let the table hold only what belongs to a cover, namely its code and the number of full quarters. The quarters are 0 to 4 from left to right, so each disc is filled as before, but the fill no longer depends on the position in the loop. The number of dividers is one less than the length of that table, and every loop and last-strip check uses this value in place of a literal.

A small Strip record then describes one weather's share of the picture: its cover, its left and right sides in the landscape, and the position of its disc. One function builds all strips from left to right. It carries the right side of one strip over as the left side of the next, so neighbours share exactly the same line, and it uses the picture's own edges at the two ends, as weatherPlace does now. After that, weatherPlace only has to turn a strip into its clip polygon, with the corners in the same order.

I considered keeping the five positions and adding a comment about how they were found, but then the next change to the dividers would still need the sum done by hand. I also considered measuring the real width of each code with font metrics. That would centre each label by its own letters, but it would move labels by fractions that depend on the font, and the task asks for an unchanged picture. A fixed room of 40 pixels for the code keeps the result independent of the font.

The rounding needs care. qRound turns 39.5 into 40 and 608.5 into 609, which are the values used today, whereas rounding down would move the first and last labels by one pixel. The boundaries must also be the tick positions and not the raw feet of the dividers: with 137.5 and 283.5 the second disc would come out at 181.5 and round to 182. For this reason the tick position gets its own helper, which both the centring and the drawing of the ticks use.

An example shows what the change is worth. Suppose a maintainer shortens the step between dividers from 146 to 140. The first two ticks are then at 137 and 277. Under the present lines the second disc stays at 181, so the label has 44 pixels on its left and 38 on its right. Under the new lines the disc moves to 178, with 41 pixels on each side. The last disc, which would otherwise stay at 609, moves to 600.

In drawCovers I draw the labels first and then the ticks in a loop of their own. At present each tick is painted directly after the label on its left, so the painting order changes slightly. This cannot affect a pixel, because the two never overlap: the first text place, for example, ends at 118, while the tick to its right is at 137, and the next disc begins at 181. The text place itself stays 60 pixels wide, so the narrower room used for centring does not restrict the drawn letters.

Both drawWeathers and drawCovers ask for the strips themselves. Building five small records twice costs nothing next to drawing five landscapes, and it lets the two functions keep their present parameters. I prefer this to passing the list through every drawing step, because the layout depends on constants only and so cannot differ between the two calls.

Nothing changes for the caller. The content tool writes the result of drawStartPicture to splash_screen.jpg, and the function keeps its signature. The header also promises that the area below row 396 and right of column 360 stays free for the live label and bar. The labels end at row 391 and the ticks at row 394, so the calculated positions do not touch that promise.

A test should pin down the picture as a whole, since the helpers are internal to this file. The strongest check compares drawStartPicture pixel by pixel with a picture drawn before the change on the same platform and with the same fonts. If that is too strict for other machines, a narrower test can look at the band alone, where the first and last discs matter most because their positions depend on rounding a half upwards.

@@ -13,6 +13,8 @@
 #include "skin_palette.h"
 
 #include <QPolygonF>
+#include <iterator>
+#include <vector>
 
 namespace morvane::skin {
 
@@ -23,14 +25,32 @@
 constexpr int landscapeHeight = 366;
 constexpr int horizonRow = 196;
 
-struct CoverColumn {
+struct Cover {
     const char16_t* code;
+    /// How much of its disc is full, 0 to 4.
+    int quarters;
+};
+/// The weathers from left to right.
+constexpr Cover covers[] = {{u"SKC", 0}, {u"FEW", 1}, {u"SCT", 2}, {u"BKN", 3}, {u"OVC", 4}};
+constexpr int dividerCount = static_cast<int>(std::size(covers)) - 1;
+
+/// A label in the band: a disc, a gap and the room set aside for the code, in pixels.
+constexpr int discSide = 12;
+constexpr int discGap = 6;
+constexpr int codeRoom = 40;
+constexpr int labelWidth = discSide + discGap + codeRoom;
+
+/// One weather's share of the picture.
+struct Strip {
+    Cover cover;
+    /// Its sides from the landscape's top to its foot: a divider or the picture's own edge.
+    QLineF left;
+    QLineF right;
     /// Where its disc lies in the band.
     int discLeft;
 };
-constexpr CoverColumn columns[] = {{u"SKC", 40}, {u"FEW", 181}, {u"SCT", 327}, {u"BKN", 473}, {u"OVC", 609}};
 
-/// The slanted line at the right of a weather, 0 to 3, at the landscape's top and foot.
+/// The slanted line at the right of a weather, 0 to dividerCount - 1, at the landscape's top and foot.
 QLineF dividerAfter(int column) {
     // Example: divider 0 runs from x 195.5 at the top to 137.5 at the landscape's foot, and each
     // later one shifts both ends by 146. The half pixel centres the 1-pixel line on a pixel
@@ -39,30 +59,51 @@
     return {195.5 + shift, 0, 137.5 + shift, landscapeHeight};
 }
 
-/// The part of the landscape between two dividers.
-QPainterPath weatherPlace(int column) {
+/// The left side of the 1-pixel tick that stands in the band under a divider's foot.
+qreal tickLeft(int column) {
+    return dividerAfter(column).x2() - 0.5;
+}
+
+/// All weathers from left to right, each label in the middle of its stretch of the band.
+std::vector<Strip> layOutStrips() {
+    std::vector<Strip> strips;
     // The first and last strips use the picture's own edges in place of a divider.
-    const QLineF left = column == 0 ? QLineF(0, 0, 0, landscapeHeight) : dividerAfter(column - 1);
-    const QLineF right = column == 4 ? QLineF(width, 0, width, landscapeHeight) : dividerAfter(column);
+    QLineF left(0, 0, 0, landscapeHeight);
+    qreal bandLeft = 0;
+    for (int column = 0; column <= dividerCount; ++column) {
+        const bool last = column == dividerCount;
+        const QLineF right = last ? QLineF(width, 0, width, landscapeHeight) : dividerAfter(column);
+        const qreal bandRight = last ? width : tickLeft(column);
+        // In whole pixels; a half is rounded up, as in the first and the last strip.
+        const int discLeft = qRound((bandLeft + bandRight - labelWidth) / 2);
+        strips.push_back({covers[column], left, right, discLeft});
+        left = right;
+        bandLeft = bandRight;
+    }
+    return strips;
+}
+
+/// The part of the landscape between a strip's sides.
+QPainterPath weatherPlace(const Strip& strip) {
     QPainterPath path;
-    path.addPolygon(QPolygonF({left.p1(), right.p1(), right.p2(), left.p2()}));
+    path.addPolygon(QPolygonF({strip.left.p1(), strip.right.p1(), strip.right.p2(), strip.left.p2()}));
     return path;
 }
 
 void drawWeathers(QPainter& painter) {
     // Not smoothed: two neighbours' edges would let the ground shine through; the dividers lie over them.
     painter.setRenderHint(QPainter::Antialiasing, false);
-    for (int column = 0; column < 5; ++column) {
+    for (const Strip& strip : layOutStrips()) {
         // Each strip draws a whole landscape and shows only the part inside its clip.
         const QImage landscape =
-            drawLandscape(QString::fromUtf16(columns[column].code), {{width, landscapeHeight}, horizonRow});
-        painter.setClipPath(weatherPlace(column));
+            drawLandscape(QString::fromUtf16(strip.cover.code), {{width, landscapeHeight}, horizonRow});
+        painter.setClipPath(weatherPlace(strip));
         painter.drawImage(0, 0, landscape);
     }
     painter.setClipping(false);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(QPen(faded(white, 0.55), 1));
-    for (int column = 0; column < 4; ++column)
+    for (int column = 0; column < dividerCount; ++column)
         painter.drawLine(dividerAfter(column));
 }
 
@@ -86,17 +127,16 @@
 }
 
 void drawCovers(QPainter& painter) {
-    int quarters = 0;
-    for (const CoverColumn& column : columns) {
-        drawCoverDisc(painter, QRectF(column.discLeft, 378, 12, 12), quarters, 1, textBright);
-        drawSpacedText(painter, QRectF(column.discLeft + 18, 377, 60, 14), programFont(11, QFont::Bold), 1.2,
-                       textBright, QString::fromUtf16(column.code), Qt::AlignLeft);
-        // quarters also counts the columns, so each of the first four gets a faint tick under the
-        // foot of the divider to its right; for column 0 the tick lands at x 137.
-        if (quarters < 4)
-            painter.fillRect(QRectF(dividerAfter(quarters).x2() - 0.5, 374, 1, 20), faded(white, 0.14));
-        ++quarters;
+    for (const Strip& strip : layOutStrips()) {
+        drawCoverDisc(painter, QRectF(strip.discLeft, 378, discSide, discSide), strip.cover.quarters, 1,
+                      textBright);
+        drawSpacedText(painter, QRectF(strip.discLeft + discSide + discGap, 377, 60, 14),
+                       programFont(11, QFont::Bold), 1.2, textBright, QString::fromUtf16(strip.cover.code),
+                       Qt::AlignLeft);
     }
+    // A faint tick under the foot of each divider; the first one lands at x 137.
+    for (int column = 0; column < dividerCount; ++column)
+        painter.fillRect(QRectF(tickLeft(column), 374, 1, 20), faded(white, 0.14));
 }
 
 void drawBand(QPainter& painter) {
